The level script tests do the same expensive set-up again for every test. Each one registers the whole script interface and compiles the same script source. Both also run the complete save-and-reload scenario, although the statistics test only needs the files it leaves on disk. The statistics script also loads a level a second time just to learn a hash it already holds. Make the suite do this shared work once per test process. Each test must still pass when run alone or in either order, and every existing check must stay.

The costly path here is the fixture, not the assertions. `SetUp` writes `kScript` into a new `GameDir`, installs the script interface, constructs an `lmScript`, and calls `Initialise`, `RegisterAll` and `BuildMain`. `TearDown` then discards all of it. None of this depends on which test is about to run: the source is one constant, and the host is constructed with the same null arguments every time. With two tests in one process, the registration and the compilation therefore happen twice with identical input.

The second repetition is in the test bodies. Both call `Run("save_a_user_level")`, and the comment above `kScript` explains why: that function has to run before `save_game_path` and `read_statistics`, which open what it left on disk. The statistics test needs the level "mine" and the save game "first" to exist, but it has no need for them to be produced a second time. What it needs is a guarantee that the scenario has run successfully.

The third repetition is inside the script. `save_game_path` opens "mine" as a scene only to ask for its original hash. `read_statistics` calls that function in the middle of its checks, while it already holds `loaded` and a `hash` that it compares with that scene's hash a few lines later. So a whole level is loaded to obtain a value that is already in a local variable.

For the host, I move the build into `SetUpTestSuite` and its destruction into `TearDownTestSuite`, and make the directory, the host and the context static members. GoogleTest calls the first before the first test of the suite and the second after the last, so this matches the lifetime I want. Building lazily inside `SetUp` would also avoid the second build, but it leaves no natural place to destroy the host. `lmScript` is documented as existing exactly once, so a host that outlived its suite would get in the way of whatever suite follows.

The `GameDir` has to be shared along with the host. Its constructor changes the working directory and its destructor changes it back, and the tests use relative paths such as "content/levels2/mine". If the host stayed and the directory were replaced for each test, a running host would see its working directory change underneath it. Sharing both keeps them consistent. The order of destruction also stays as it is today: the context first, then a collection while the engine is alive, then the host, then the reset of `s_registerInterface`, and the directory last.

Sharing a host raises the question of isolation. Today the destruction of the engine removes every script object a test made. With a shared engine, scenes from one test could survive into the next, because they may be held by cycles or by the context's last return value. I therefore keep a per-test `TearDown` that unprepares the context and runs a full garbage collection. That costs far less than a rebuild, I expect, and the next test does not start on top of the previous one's scenes.

Script globals are the other thing that now outlives a test. The script keeps its failure texts in a global string, so a function that did not empty it would report failures left by an earlier one. The functions that make checks already begin by clearing it, and they must, because the statistics test already calls several functions on one host. I state this in the comment above the script, since it now matters across tests as well.

For the save scenario, I add a small fixture function that runs `save_a_user_level` the first time it is asked and afterwards returns the stored result. Returning the stored text, and not just skipping the call, matters: if the scenario fails, the first test reports it through `EXPECT_EQ` and the statistics test still stops at its `ASSERT_EQ` with the same message. Running the scenario in `SetUpTestSuite` would be simpler, but its failure would then be detached from the tests that check it.

For the path, I split the string concatenation out of `save_game_path` into a helper that takes a hash. `save_game_path` still opens "mine", because the C++ test calls it on its own before the statistics run and has no hash at that point. `read_statistics` passes the hash it already has. The two results agree because both hashes belong to "mine" as it lies on disk. If they ever differed, the search for "Level data invalid: " followed by `savePath` in the captured output would fail, so that agreement remains checked.

As an example, take a run of both tests in file order. Under the present lines there are two `GameDir` objects, two calls of `BuildMain` and two executions of `save_a_user_level`. Under the new lines there is one of each: the first test triggers the scenario and stores an empty string, and the second receives that stored string. For the path, suppose the hash of "mine" is "0123456789abcdef". Today the refusal check opens another scene and builds a path ending in "user/save/first_0123456789abcdef". With the helper, the same path comes directly from the string, and no scene is opened for it.

Order and filtering need care, because shared state often hides dependencies between tests. If only the statistics test runs, its first call of the fixture function finds nothing stored and executes the scenario itself. If the order is reversed, the statistics test does the work and the user level test receives the result. The files the statistics test writes are named "v45" and "v43", so they cannot upset the check that "content/levels2/mine" does not exist, even in the shared directory. The flag and the stored text are reset in `TearDownTestSuite`, so a repeated run in the same process starts from a new host and performs the scenario again.

A failed build needs handling as well. Today the fatal assertion in `SetUp` skips the test body when there is no module. I keep that assertion in the per-test `SetUp` and create the context in `SetUpTestSuite` only if the module exists. This way each test is marked as failed whether or not the installed GoogleTest skips the tests of a suite whose set-up failed. Both teardown functions check for a null context before they use it.

There are two limits to be honest about. If the test runner starts a separate process for each test, the shared host and the stored result bring nothing, and only the avoided scene load remains. Also, when both tests run in one process today, the second execution of the scenario probably saves over the level left by the first. No check refers to that, so it is an accident of the repetition; if saving over an existing level deserves coverage, it should get a case that says so.

No new test is needed to pin this down, because the existing checks already cover the outcome. The user level test still looks for the file in the user's folder and its absence among the shipped levels, and the statistics test still compares the script's failures with an empty string and searches the output for the refused path. What is worth verifying is that each test passes alone, in both orders and when repeated, since those are the cases in which wrongly shared state would show.

@@ -14,8 +14,10 @@
 namespace {
 
 // Drives level saving, loading and statistics through a script built by a complete lmScript host.
-// The fixture puts this source in place, builds it and calls one of its functions by name through
-// Run. The test functions collect the text of each failed check and return it, so an empty string
+// The fixture puts this source in place, builds it once for all the tests and calls one of its
+// functions by name through Run. The module's globals live as long as that build, so a function
+// with checks has to empty failures first. The test functions collect the text of each failed
+// check and return it, so an empty string
 // means success. The level "mine" and the save game "first" link them: save_a_user_level has to
 // run before save_game_path and read_statistics, which open what it left on disk.
 const char* kScript = R"(
@@ -73,11 +75,17 @@
     return failures;
 }
 
+// Where the save game "first" of the level with this hash lies.
+string first_save_of(const string &in hash)
+{
+    return get_user_directory() + "user/save/first_" + hash;
+}
+
 string save_game_path()
 {
     level_data d;
     lm_scene@ s = open("mine", d);
-    return get_user_directory() + "user/save/first_" + s.get_original_hash();
+    return first_save_of(s.get_original_hash());
 }
 
 string read_statistics()
@@ -101,7 +109,7 @@
     level_data g;
     check(!load_level_stats(g, "../levels3/v43") && g.n == 0, "a name outside its folder");
     level_data f;
-    check(!load_level_stats_full_path(f, save_game_path()) && f.n == 0, "a save game is no level");
+    check(!load_level_stats_full_path(f, first_save_of(hash)) && f.n == 0, "a save game is no level");
     check(load_level_stats_full_path(f, "content/levels3/v43") && f.n == 7, "a path");
 
     check(loaded.get_original_hash() == hash, "the loaded level's hash");
@@ -112,31 +120,57 @@
 
 class LevelScripts : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    // Registering the script interface and compiling the script cost far more than the checks, and
+    // are the same for every test, so the tests share one host. They share its game directory too,
+    // which stays the working directory until the last of them has ended.
+    static void SetUpTestSuite()
+    {
+        dir = new GameDir;
         // The source has to be in place before BuildMain compiles it.
-        dir.SetSource(kScript);
+        dir->SetSource(kScript);
         LmInstallScriptInterface();
         host = new lmScript(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         host->Initialise();
         host->RegisterAll();
         host->BuildMain("main.cpp");
-        // A fatal failure here skips the test body, but TearDown still runs, with context still
-        // null.
-        ASSERT_NE(nullptr, host->GetModule());
-        context = host->GetEngine()->CreateContext();
-    }
-    void TearDown() override
-    {
-        // The context goes first, since it can still hold the last returned string or other script
-        // objects; the collector then runs while the engine is alive, and the host is deleted
-        // last.
+        // Without a module context stays null, and SetUp fails each test.
+        if (host->GetModule())
+            context = host->GetEngine()->CreateContext();
+    }
+    static void TearDownTestSuite()
+    {
+        // The context goes first, since it can still hold script objects; the collector then runs
+        // while the engine is alive, and the host is deleted after it.
         if (context)
             context->Release();
+        context = nullptr;
         host->GetEngine()->GarbageCollect(asGC_FULL_CYCLE);
         delete host;
-        // This static outlives the host, so it is reset to keep the next test from inheriting it.
+        host = nullptr;
+        // This static outlives the host, so it is reset to keep the next suite from inheriting it.
         lmScript::s_registerInterface = nullptr;
+        // Back to the previous working directory, now that no host uses this one.
+        delete dir;
+        dir = nullptr;
+        // A repeated run of the suite starts with a new host and saves the level again.
+        levelSaved = false;
+        saveFailures.clear();
+    }
+    void SetUp() override
+    {
+        // A fatal failure here skips the test body, but TearDown still runs.
+        ASSERT_NE(nullptr, host);
+        ASSERT_NE(nullptr, host->GetModule());
+        ASSERT_NE(nullptr, context);
+    }
+    void TearDown() override
+    {
+        if (!context)
+            return;
+        // The host lives on, so what this test made is let go here: first the returned string that
+        // the context still holds, then the scenes and level objects only the collector can free.
+        context->Unprepare();
+        host->GetEngine()->GarbageCollect(asGC_FULL_CYCLE);
     }
     // Calls a script function that takes no arguments and returns a string. Errors come back as
     // text too, so a comparison with the empty string also fails when the function is missing or
@@ -149,20 +183,40 @@
         context->Prepare(f);
         if (context->Execute() != asEXECUTION_FINISHED)
             return std::string("failed: ") + name;
-        // The context owns the returned object until it is prepared again or released, so the
-        // string is copied out here.
+        // The context owns the returned object until it is prepared again, unprepared or released,
+        // so the string is copied out here.
         return *static_cast<std::string*>(context->GetReturnObject());
     }
-
-    GameDir dir;
-    lmScript* host = nullptr;
-    // Created once in SetUp and prepared anew by each Run.
-    asIScriptContext* context = nullptr;
+    // Runs save_a_user_level for the first test that asks and gives every later one the same
+    // result: the files it leaves are only read afterwards. A failure is kept as well, so each
+    // test that needs the level reports it.
+    const std::string& SaveUserLevelOnce()
+    {
+        if (!levelSaved) {
+            saveFailures = Run("save_a_user_level");
+            levelSaved = true;
+        }
+        return saveFailures;
+    }
+
+    static GameDir* dir;
+    static lmScript* host;
+    // Created once in SetUpTestSuite and prepared anew by each Run.
+    static asIScriptContext* context;
+    // Whether save_a_user_level has run on this host, and what it returned.
+    static bool levelSaved;
+    static std::string saveFailures;
 };
 
+GameDir* LevelScripts::dir = nullptr;
+lmScript* LevelScripts::host = nullptr;
+asIScriptContext* LevelScripts::context = nullptr;
+bool LevelScripts::levelSaved = false;
+std::string LevelScripts::saveFailures;
+
 TEST_F(LevelScripts, AUserLevelIsSavedIntoTheUsersSourcesAndComesBack)
 {
-    EXPECT_EQ("", Run("save_a_user_level"));
+    EXPECT_EQ("", SaveUserLevelOnce());
     // The pair of checks shows that the save went to the user's folder and not among the shipped
     // levels.
     EXPECT_TRUE(twtest::FileExists(LmGetUserDirectory() + "user/level_src/mine"));
@@ -173,7 +227,8 @@
 {
     // Leaves "mine" with n = 12 and sprite tile 3 at (1, 1). The later tiles 4, 5 and 6 go no
     // further than the checkpoint, the save game or memory, so read_statistics expects 3.
-    ASSERT_EQ("", Run("save_a_user_level"));
+    // The script runs here only when no earlier test has run it.
+    ASSERT_EQ("", SaveUserLevelOnce());
     // A failed ASSERT returns from this lambda, not from the test around it.
     auto write = [](const std::string& path, const twlevel::Bytes& b) {
         ASSERT_TRUE(twtest::WriteFile(path, std::string(b.begin(), b.end())));
